The two timer tables are joined only by matching timer names, and nothing verifies that they agree. A mistyped timer name, a forgotten or repeated channel row, or an unused pin slot without its filler still compiles. The board then silently loses a channel's pins or gains a false PA0.

Make the build fail with a clear message when the channel rows do not fit the timers' channels 1-4, when a row has no leading pin, when a slot is out of range or left zero-initialised, or when one pin and function appears twice. Lookup results must stay the same.

The pin table and the timer table are two separate constant arrays, and the only link between them is the text in the `timer` field of `ChannelPins`. The comment above that struct says so: the text must equal a name in `kinds` exactly. That is a rule for whoever edits the table, and the compiler knows nothing about it. A row whose name matches no timer is a perfectly valid `ChannelPins` value.

The lookup makes such a mistake quiet. `timer_channel_pins` gives an empty list for an unknown name or for a channel without a row, and its comment presents that as intended, because TIM6 channel 1 and TIM1 channel 5 legitimately have no pins. A caller therefore cannot distinguish a channel that has no pins from a channel whose row was mistyped. The timer model loops over the returned pins, so an empty list means that the loop body does not run and no error appears.

The unused slots carry a second risk. Each row has room for three pins, and the shorter rows end in `none`, whose port is -1. If somebody leaves the filler out, aggregate initialisation sets the slot to port 0, pin 0 and function 0. The comment on `none` already warns that this reads as the real pin PA0. The warning is correct, but it only helps a person who reads it before typing the row.

Both tables are `constexpr`, so the compiler already has everything it needs to check these rules. I want two `constexpr` predicates, each used in a `static_assert` beside the tables. Throwing a `BoardError` on first use would also work, but it would report the mistake only when a board runs and would repeat the work for data that cannot change. Replacing the name with an enum or an index would prevent misspelled names, yet it would still accept a missing row or a zero-initialised slot, and it would mean rewriting every row.

The first predicate, `channel_rows_match_kinds`, starts from `kinds`. For each timer it goes through channels 1 up to the timer's own count, capped at 4, and requires exactly one matching row in `channel_pins`. It also counts the rows it expects and compares that number with `channel_pins.size()`. The comparison catches rows that belong to nothing, such as a row for a channel the timer does not have. The cap is necessary because the `channels` field includes the internal channels 5 and 6 of TIM1 and TIM8, which must stay without rows.

Take the TIM14 row at the end of the table and suppose its name is typed as "TIM41". Today that compiles, and a request for TIM14 channel 1 gives an empty list instead of PA7 and PF9. With the check, `channel_row_count("TIM14", 1)` is 0, the predicate returns false, and the build stops with a message about `channel_pins`. Deleting the TIM14 row altogether has the same result. The array size is fixed, so the freed element becomes a row with an empty name and channel 0, and the count for TIM14 is again 0.

The second predicate, `channel_pins_are_sound`, looks at the slots. The first slot of a row must hold a pin, because a row made only of fillers would give the same empty list as a missing row. Every other slot is either the filler, recognised by `none.port`, or a complete pin: a port from `pa` to `pi`, a pin number from 0 to 15 and a function from 1 to 15. The lower limit on the function is what exposes a forgotten filler. Suppose the TIM13 row is written with only PA6 and PF8. Its third slot becomes port 0, pin 0, function 0, which looks like PA0 today. The new check rejects it because its function is 0.

The same predicate also covers repeated pins. The comment above the table explains that one pin may serve several timers and that the function number tells them apart, with PA0 on AF1 and AF2 as the example. It follows that the same port, pin and function must not occur twice, since the function would then no longer identify the timer channel. Copying a row and forgetting to change one of its pins is an easy way to create such a duplicate. `pin_use_count` compares all three fields, so PA0 on AF1 and PA0 on AF2 remain acceptable together.

These checks do not prove that the table agrees with the data sheet. A wrong pin number that is in range and is not used elsewhere with the same function still passes, and only a careful comparison with the data sheet can find it. I therefore keep the assertion messages to what is actually checked: the structure of the rows, the ranges and the uniqueness.

Nothing changes at run time. Both lookups keep their code, their order and their results, and the predicates exist only for the assertions. The row count is compared as `std::size_t`, so `<cstddef>` has to be included. The comments that state the rules should also mention that they are now enforced, so that an editor who meets a failed assertion finds the reason next to the table. The nested loops cover only a few dozen rows, so the cost at compile time should be negligible.

The successful build is itself the main test, because the present tables have to satisfy both assertions. Ordinary tests should pin down the lookup results around them: TIM3 channel 3 gives PB0 and then PC8, TIM13 channel 1 gives exactly PA6 and PF8, and TIM6 channel 1 and TIM1 channel 5 stay empty. To verify the rejections, it is enough to break a row locally in each of the ways described above and confirm that the matching assertion fires. Broken tables like that cannot live in the normal test build.

@@ -4,6 +4,7 @@
 #include "periph/timers/timer_kinds.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "base/error.hpp"
 
@@ -35,7 +36,8 @@
 }};
 
 // One row per timer and channel. The timer text must equal a name in kinds exactly, since the two
-// tables are joined only by string comparison.
+// tables are joined only by string comparison. channel_rows_match_kinds below holds them together at
+// compile time.
 struct ChannelPins {
   std::string_view timer;
   int channel;
@@ -43,12 +45,13 @@
 };
 
 // Unused slots need this explicit filler: an omitted entry would be zero-initialised to port 0,
-// pin 0, which reads as the real pin PA0.
+// pin 0, which reads as the real pin PA0. channel_pins_are_sound below rejects such an entry by its
+// function number 0.
 constexpr TimerChannelPin none{-1, 0, 0};
 
 // Each entry is port, pin, alternate function: {pa, 8, 1} is PA8 on AF1. A pin may serve several
 // timers, told apart by the function number: PA0 is TIM2 channel 1 on AF1 and TIM5 channel 1 on
-// AF2.
+// AF2. The same pin on the same function may stand here only once.
 constexpr std::array<ChannelPins, 32> channel_pins{{
     {"TIM1", 1, {{{pa, 8, 1}, {pe, 9, 1}, none}}},        {"TIM1", 2, {{{pa, 9, 1}, {pe, 11, 1}, none}}},
     {"TIM1", 3, {{{pa, 10, 1}, {pe, 13, 1}, none}}},      {"TIM1", 4, {{{pa, 11, 1}, {pe, 14, 1}, none}}},
@@ -68,6 +71,72 @@
     {"TIM13", 1, {{{pa, 6, 9}, {pf, 8, 9}, none}}},       {"TIM14", 1, {{{pa, 7, 9}, {pf, 9, 9}, none}}},
 }};
 
+// The checks of the tables. The compiler evaluates them, so a bad row stops the build instead of quietly
+// changing the pins of a channel.
+
+// Only channels 1-4 reach a pin: the internal channels 5 and 6 of TIM1 and TIM8 have no row.
+constexpr int pin_channels(const TimerKind& kind) { return kind.channels < 4 ? kind.channels : 4; }
+
+constexpr int channel_row_count(std::string_view timer, int channel) {
+  int count = 0;
+  for (const auto& row : channel_pins) {
+    if (row.timer == timer && row.channel == channel) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Every channel with pins has exactly one row, and the total leaves no row that belongs to nothing.
+constexpr bool channel_rows_match_kinds() {
+  std::size_t expected = 0;
+  for (const auto& kind : kinds) {
+    for (int channel = 1; channel <= pin_channels(kind); ++channel) {
+      if (channel_row_count(kind.name, channel) != 1) {
+        return false;
+      }
+      ++expected;
+    }
+  }
+  return expected == channel_pins.size();
+}
+
+constexpr int pin_use_count(const TimerChannelPin& wanted) {
+  int count = 0;
+  for (const auto& row : channel_pins) {
+    for (const auto& pin : row.pins) {
+      if (pin.port == wanted.port && pin.pin == wanted.pin && pin.function == wanted.function) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// A row starts with a pin, and each slot is either the filler or a whole pin that no other slot repeats.
+constexpr bool channel_pins_are_sound() {
+  for (const auto& row : channel_pins) {
+    if (row.pins.front().port == none.port) {
+      return false;
+    }
+    for (const auto& pin : row.pins) {
+      if (pin.port == none.port) {
+        continue;
+      }
+      const bool on_chip = pin.port >= pa && pin.port <= pi && pin.pin >= 0 && pin.pin <= 15;
+      if (!on_chip || pin.function < 1 || pin.function > 15 || pin_use_count(pin) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(channel_rows_match_kinds(),
+              "channel_pins needs one row for each channel 1-4 of the timers in kinds, and no other row");
+static_assert(channel_pins_are_sound(),
+              "channel_pins has a row without a first pin, a slot out of range or a repeated pin");
+
 }  // namespace
 
 // The reference points into the constant table, so callers such as Timer may keep it for the whole
@@ -84,7 +153,8 @@
 }
 
 // An unknown name or a channel without a row gives an empty list instead of throwing: TIM6 channel
-// 1 and TIM1 channel 5 both do. TIM3 channel 3 gives PB0 and PC8, in table order.
+// 1 and TIM1 channel 5 both do. TIM3 channel 3 gives PB0 and PC8, in table order. A channel 1-4 that the
+// timer does have always gives at least one pin: the static_asserts above see to that.
 std::vector<TimerChannelPin> timer_channel_pins(std::string_view name, int channel) {
   std::vector<TimerChannelPin> pins;
   for (const auto& row : channel_pins) {
